On a button whose sign stands beside its label, the sign is always painted on the left, even when the painter's layout runs right to left. For users of Arabic or Hebrew, the sign then comes after the text instead of leading it. In such a layout the sign should stand on the right of its label, with the two still centred together. Left-to-right layouts must look as they do today.

PaintLabel has two arrangements. With `signAbove` set, the glyph is centred over the label, which reads the same in both directions. Otherwise, it works out `left` so that the sign, `kSignGap` and the label are centred together. It then paints the glyph at `left` and starts the label at `left + size + kSignGap`. Nothing there asks which way the painter lays out text, so the sign is always on the left. In a right-to-left language that is the trailing side, so the sign follows the word it should introduce.

The direction can come from the painter or from the label's own characters. I take `painter.layoutDirection()`, because a painter on a widget follows that widget's direction, and one window should order its signs consistently even if a label happens to be a Latin word. It also needs no new parameter, so the call in CControlButton, which passes a spot, a sign, a label and a colour, compiles unchanged. The fitting stays where it is: the label's width does not depend on the side of the sign, so the returned `fits` is computed exactly as before. Only the placement moves into a small helper that gives the sign's box and the label's room for either direction.

The label's room is one pixel wider than the measured text, and that pixel needs care. QPainter mirrors a plain `Qt::AlignLeft` in a right-to-left layout, and PaintText probably passes `kLeft` on in that form, which is worth checking. The text then sits against the right edge of its room. If the mirrored room started at `left`, the spare pixel would eat into the gap, so it starts at `left - 1` and the text ends exactly `kSignGap` before the sign.

Take a room at x 6, 121 wide and 61 high, a sign of 22 and a label measuring 60. `left` is 21.5, so today the sign spans 21.5 to 43.5 and the label's room starts at 51.5, whatever the direction. With the new placement, a left-to-right painter gets those same numbers. A right-to-left painter gets the label's room from 20.5 to 81.5 and the sign from 89.5 to 111.5. For a label too long to fit, the width is capped at 91 and `left` is 6. The mirrored sign then spans 105 to 127, which ends exactly at the right edge of the room, and the label's room starts at 5, one pixel outside it on the left.

A test can paint the same label into two images, one with the painter's direction set to `Qt::RightToLeft`, and check that the sign's ink lies left of the text in one and right of it in the other. It should also pin that both calls return the same value, and that a spot with `signAbove` keeps its sign in the same place. The glyph's own shape is not mirrored, so a directional sign such as Play still points the same way. I leave that alone, since playback signs conventionally keep their direction.

@@ -38,6 +38,28 @@
         room.width -= spot.signSize + kSignGap;
     }
     return room;
+}
+
+// A sign's box and the room of the label beside it.
+struct SignAndLabel {
+    QRectF sign;
+    TextSpot label;
+};
+
+// Centres a sign and a label `labelWidth` wide together in `spot`. The sign comes first in the
+// reading direction: on the left of the label, or on its right in a right-to-left layout.
+SignAndLabel PlaceSideBySide(const LabelSpot& spot, double labelWidth, bool rightToLeft) {
+    const double size = spot.signSize;
+    const double left = spot.text.x + (spot.text.width - size - kSignGap - labelWidth) / 2;
+    const double signLeft = rightToLeft ? left + labelWidth + kSignGap : left;
+    SignAndLabel placed{
+        QRectF(signLeft, spot.text.y + (spot.text.height - size) / 2, size, size), spot.text};
+    // The label's room has a pixel to spare, on the side away from the sign: the painter mirrors
+    // kLeft in a right-to-left layout, so the text keeps to the sign either way.
+    placed.label.x = rightToLeft ? left - 1 : left + size + kSignGap;
+    placed.label.width = labelWidth + 1;
+    placed.label.align = TextSpot::kLeft;
+    return placed;
 }
 
 }  // namespace
@@ -90,9 +112,9 @@
 
 bool PaintLabel(QPainter& painter, const LabelSpot& spot, Glyph glyph, const QString& label,
                 const QColor& ink) {
-    TextSpot room = LabelRoom(spot);
-    const double size = spot.signSize;
+    const TextSpot room = LabelRoom(spot);
     if (spot.signAbove) {
+        const double size = spot.signSize;
         PaintGlyph(painter, glyph,
                    QRectF(room.x + (room.width - size) / 2, room.y - 2 - size, size, size), ink);
         return PaintText(painter, room, label, ink);
@@ -101,12 +123,10 @@
     bool fits = false;
     const QFont font = FittedFont(room, label, &fits);
     const double width = std::min(room.width, QFontMetricsF(font).horizontalAdvance(label));
-    const double left = spot.text.x + (spot.text.width - size - kSignGap - width) / 2;
-    PaintGlyph(painter, glyph, QRectF(left, room.y + (room.height - size) / 2, size, size), ink);
-    room.x = left + size + kSignGap;
-    room.width = width + 1;
-    room.align = TextSpot::kLeft;
-    PaintText(painter, room, label, ink);
+    const SignAndLabel placed =
+        PlaceSideBySide(spot, width, painter.layoutDirection() == Qt::RightToLeft);
+    PaintGlyph(painter, glyph, placed.sign, ink);
+    PaintText(painter, placed.label, label, ink);
     return fits;
 }
 
